Five options of the fit command line, --directory, --dilutions, --fi, --counts and --controls, do nothing but store their value in the settings, yet each has its own hand-written branch in the option handling. This repetition hides the options that really do something more, such as --curves. State these plain options once, compactly, so that another one is easy to add. Command line behaviour must stay the same.

In Scanner::apply, the branches for directory, dilutions, fi, counts and controls all have the same shape: compare name with a literal, then assign value to one member of settings_. The only things that differ are the literal and the member. They share one if/else chain with branches that do real work: output-dir also sets outputFolderGiven, curves also sets choices.useGivenCurves, and qc-status checks its value. A reader has to go through every branch to learn which options have a side effect.

The threshold options already show a better form: a table pairs each option name with a pointer to the member it sets, as in the repeat-fraction entry. I use the same form here, with kTextOptions pairing a long name with a std::string FitSettings::* member. A helper function returning a reference to the right string would need the same chain of comparisons inside it, so it would only move the repetition. I leave output-dir and curves as branches, because a column for an accompanying flag would serve just two entries and would blur what makes them different.

The lookup goes right after the check for an empty value and before the remaining chain. That position matters: --fi= must still get the usage error that its value is empty, and it must not store an empty string. A match returns Outcome::Continue at once, so the later branches are never tried for these names. The chain then starts with output-dir. Nothing accumulates, so when an option is repeated the last value still wins, as with the plain assignments.

Take --counts=beads.txt. Today name is "counts", the comparisons before it in the chain fail, and its branch sets settings_.countsFile to "beads.txt". With the table, the loop reaches the counts entry, assigns the same string to the same member through the pointer, and returns Continue. For --curves=old.txt the loop finds no entry, and the curves branch still sets both curvesFile and useGivenCurves. Short options are handled too: the scanner passes apply the option's entry, and apply looks only at its longName, so -d plates stores "plates" in inputFolder either way.

FitSettings declares inputFolder and dilutionsFile as std::string. The other three members are probably std::string as well, since a std::string is assigned to them directly; this still has to be checked, but a mismatch would stop compilation rather than change behaviour. No signature changes, so scanFitOptions is called as before. A test should pass all five options with distinct values and check that each one lands in its own member, because a wrong pairing in the table is the one mistake the compiler cannot catch. It should also pin that --fi= is a usage error and that --curves still turns on useGivenCurves.

@@ -41,6 +41,19 @@
     {"repeat-fraction", &CheckThresholds::repeatFraction, 0.01},
 };
 
+// The options whose value is stored just as given, with no other effect.
+struct TextOption {
+    const char* longName;
+    std::string FitSettings::*field;
+};
+const TextOption kTextOptions[] = {
+    {"directory", &FitSettings::inputFolder},
+    {"dilutions", &FitSettings::dilutionsFile},
+    {"fi", &FitSettings::fiFile},
+    {"counts", &FitSettings::countsFile},
+    {"controls", &FitSettings::controlsFile},
+};
+
 using Outcome = OptionOutcome;
 
 // "LOW:HIGH", two percentages with 0 <= LOW < 100 < HIGH.
@@ -78,9 +91,13 @@
         if (value.empty()) {
             return usageError("option '--" + name + "' needs a value that is not empty");
         }
-        if (name == "directory") {
-            settings_.inputFolder = value;
-        } else if (name == "output-dir") {
+        for (const TextOption& option : kTextOptions) {
+            if (name == option.longName) {
+                settings_.*option.field = value;
+                return Outcome::Continue;
+            }
+        }
+        if (name == "output-dir") {
             settings_.outputFolder = value;
             settings_.outputFolderGiven = true;
         } else if (name == "model") {
@@ -106,17 +123,9 @@
                     "(such as 80:120), not '" +
                     value + "'");
             }
-        } else if (name == "dilutions") {
-            settings_.dilutionsFile = value;
         } else if (name == "curves") {
             settings_.curvesFile = value;
             settings_.choices.useGivenCurves = true;
-        } else if (name == "fi") {
-            settings_.fiFile = value;
-        } else if (name == "counts") {
-            settings_.countsFile = value;
-        } else if (name == "controls") {
-            settings_.controlsFile = value;
         } else if (name == "qc-status") {
             if (value != "0" && value != "2") {
                 return usageError("option '--qc-status' takes 0 or 2, not '" + value + "'");
